The split tests pass a limit of four parts in every case, so an implementation that ignores its limit argument would go unnoticed. Please also cover limits of two, three, five and six, including how quotes behave on either side of the limit.

SplitCommandLine takes a_nMaxParts as a parameter, but the table loop calls SplitCommandLine(c.line, 4) for each case, and the comment above it says that this is the limit ReadPatcherCommandLine passes. A version with four hard-coded in its body would pass that loop unchanged. The header of the function promises more: once a_nMaxParts - 1 parts are taken, the untouched rest of the line is the last part, whatever the limit is.

I prefer a second table test with its own limit column to a new column in the present table. The existing cases are about the limit that the patcher really uses, and a 4 repeated on every row would add noise without checking anything new. The loop and its comment therefore stay true as they are. The file comment, however, speaks only of a limit of four parts, so it has to mention the other limits too.

The plainest check is one line under several limits. For "a b c d e", a limit of 2 should give "a" and "b c d e", and a limit of 3 should give "a", "b" and "c d e". Limits of 5 and 6 should both give five single letters, because a limit above the number of parts must not add an empty one. Today the loop asks for none of these results, since it always passes 4.

Quotes deserve cases of their own, because they count only before the limit is reached. With a limit of 2, the open quote in p "15.2 1 lies in the untouched rest, so the parts are p and "15.2 1 with the quote kept. With a limit of 5, the open quote in p a b "c is still read as a quote, so the result is empty. With a limit of 6, a quoted backup folder in fourth place loses its quotes, and the closing quote at the end of the line adds an empty last part. These expectations follow from the documented contract, so the function itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Table tests that pin down how SplitCommandLine cuts a line with a limit of four parts, and how
+ * Table tests that pin down how SplitCommandLine cuts a line with the limit of four parts that the
+ * patcher uses and with other limits, and how
  * ReadPatcherCommandLine derives each field, including the odd edges of quoting.
  */
 #include "patcher/app/command_line_split.h"
@@ -53,6 +54,26 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line, 4), c.parts) << c.name << ": " << c.line;
 }
 
+// A smaller limit leaves more of the line untouched in the last part, a larger one goes on cutting.
+// Quotes count only before the limit is reached.
+TEST(SplitCommandLineTest, FollowsTheLimitItIsGiven) {
+  const struct {
+    const char* name;
+    std::string line;
+    int maxParts;
+    Parts parts;
+  } cases[] = {
+      {"limit of two", "a b c d e", 2, {"a", "b c d e"}},
+      {"limit of three", "a b c d e", 3, {"a", "b", "c d e"}},
+      {"as many parts as the limit", "a b c d e", 5, {"a", "b", "c", "d", "e"}},
+      {"fewer parts than the limit", "a b c d e", 6, {"a", "b", "c", "d", "e"}},
+      {"unclosed quote after a smaller limit", "p \"15.2 1", 2, {"p", "\"15.2 1"}},
+      {"unclosed quote before a larger limit", "p a b \"c", 5, {}},
+      {"quoted fourth part before a larger limit", "p 15.2 1 \"D:\\Backup\"", 6, {"p", "15.2", "1", "D:\\Backup", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line, c.maxParts), c.parts) << c.name << ": " << c.line;
+}
+
 // A quoted path that already ends in a backslash gets no second one. A trailing blank gives an
 // empty fourth part, which becomes a lone backslash. A line whose second part opens a quote that
 // never closes gives no parts, so every field keeps its default.
